Coach Olly barely reacts to pawn promotions. Praise for a good promoting move says nothing about the new piece, and the hint for a promotion that captures nothing calls it a check or a stronger position. When the opponent's best reply or the stronger idea is a promotion, the sentence is clumsy or centres on a captured piece. Outside checkmate, the coach should say in these places which piece the pawn becomes and what it is worth, in readable English. Hints that capture something keep their present reason. Promotion is often a game's turning point, so learners should hear about it.

The coach builds its text from a few facts about a move: whether it mates, captures, gives check or castles. Promotion is not among them. In the praise part of explainMove there is a sentence for the captured piece, one for check and one for castling, but none for a pawn that has become a queen. A promotion that neither captures nor checks therefore adds no sentence of its own there, and the player probably gets a general remark instead.

findHint has the same gap. Its reasons are mate, capture, check, and finally "it builds a stronger position." With a white pawn on e7, an empty e8 and a black king that the new queen would not attack, the hinted promotion gets that last reason. If the new queen does give check, the reason is "it puts the enemy king in check.", which is true but misses the main point.

The other two places do mention the promotion, but only through describeMove, whose text reads like "pawn to e8 and promotes to a queen". That works as a standalone description but not inside a longer sentence. If the opponent's reply promotes on e1 without capturing, generic becomes "The opponent can answer with pawn to e1 and promotes to a queen and come out ahead." When the better move captures a rook while promoting, explainMove says "A stronger idea was pawn takes the rook on d8 and promotes to a queen, winning the rook."

I do not want to fix this in describeMove. Its wording is documented and tested, and the feed uses it to announce the computer's moves and to introduce hints, so a new wording there would reach messages that are fine today. Instead I add two small local helpers. promotedPiece gives the new piece with its value, and promotionIdea gives a phrase that fits after "can" or "to", such as "reach e8 and promote to a queen (9 points)". When the target square is occupied, it starts with the capture: "take the rook on d8 and promote to a queen (9 points)". A queen is worth 900 centipawns, which formatPoints renders as "9 points".

With these helpers, the reply above becomes "The enemy pawn on e2 can reach e1 and promote to a queen (9 points)." The better move becomes "A stronger idea was for your pawn on e7 to take the rook on d8 and promote to a queen (9 points)." The quiet promotion on e8 is praised with "Your pawn promotes to a queen (9 points)!", and its hint reason is "it turns your pawn into a queen (9 points)." The value is that of the new piece, not the net gain, because the piece's worth is what a learner needs to know.

The order of the tests matters. A mating reply still returns the checkmate sentence first, and a better move whose score reaches MateThreshold still gets the "Even better" sentence. In the reply, the promotion test comes before any capture wording, so a pawn that takes a piece while promoting is reported with both facts. In the praise, the promotion sentence goes between the capture and the check, so that "And it puts the enemy king in check!" still follows on naturally.

For hints, I place promotion below capture and above check. The feed prints the move description before the reason, so a capturing promotion already names the new piece there, and its reason can keep naming the captured one. Underpromotions need no special case, since both helpers read the type from the move, and "a" fits queen, rook, bishop and knight alike. The reply sentence also does not say whether the user can take the new piece back. It states only what the pawn can do, which is more careful than claiming the opponent comes out ahead.

Tests should pin down the praise for a quiet promotion and for one that captures and checks, the stronger-idea sentence with an occupied target square, and the reply sentence after a weak move that lets a black pawn promote. For hints, one position should have a promotion with check as its single best move, to fix promotion above check, and another a capturing promotion, to show that its reason stays the same. An underpromotion to a rook should read "a rook (5 points)".

@@ -28,6 +28,21 @@
 
 // Plays the move on a new position and asks for its status, so m has to be legal in pos.
 bool givesMate(const Position& pos, Move m) { return status(applyMove(pos, m)) == Status::Checkmate; }
+
+// The piece a promotion brings in, with its value: "a queen (9 points)". m has to be a promotion.
+std::string promotedPiece(Move m) {
+    return "a " + name(m.promotion()) + " (" + formatPoints(pieceValue(m.promotion())) + ")";
+}
+
+// Wording of a promotion that fits after "can" or "to", where describeMove's "and promotes" does
+// not: "reach e8 and promote to a queen (9 points)", or "take the rook on d8 and promote to ..."
+// when the pawn captures. The target is read from pos, so pos must be the position before the move.
+std::string promotionIdea(const Position& pos, Move m) {
+    const Piece target = pos.pieceAt(m.to());
+    std::string text = "reach ";
+    if (!target.isEmpty()) text = "take the " + name(target.type()) + " on ";
+    return text + squareName(m.to()) + " and promote to " + promotedPiece(m);
+}
 
 // What the opponent's strongest one-ply reply does to the user after a weak move.
 std::optional<std::string> replySentence(const Position& before, Move played) {
@@ -49,6 +64,11 @@
     }
     const std::string replyText = describeMove(after, reply);
     if (givesMate(after, reply)) return "It lets the opponent play " + replyText + " — checkmate!";
+    // Ahead of the capture wording: a new queen matters more than the piece taken on the way, and
+    // promotionIdea names that piece as well.
+    if (reply.isPromotion()) {
+        return "The enemy pawn on " + squareName(reply.from()) + " can " + promotionIdea(after, reply) + ".";
+    }
     const std::string generic = "The opponent can answer with " + replyText + " and come out ahead.";
     // The captured piece may stand on another square than reply.to(), as in en passant, so the
     // lost piece is looked up on the square capturedSquare returns.
@@ -179,6 +199,8 @@
         if (taken != NoSquare) {
             sentences.push_back("You won the " + name(pos.pieceAt(taken).type()) + " on " + squareName(taken) + ".");
         }
+        // Between the capture and the check, so that the "And" of the check sentence still follows on.
+        if (move.isPromotion()) sentences.push_back("Your pawn promotes to " + promotedPiece(move) + "!");
         if (st == Status::Check) sentences.emplace_back("And it puts the enemy king in check!");
         if (move.isCastle()) {
             sentences.emplace_back(
@@ -197,6 +219,10 @@
         const std::string bestText = describeMove(pos, bestMove);
         if (bestScore >= MateThreshold) {
             sentences.push_back("Even better: " + bestText + " leads straight to checkmate!");
+        } else if (bestMove.isPromotion()) {
+            // Covers capturing promotions too, so it has to come before the plain capture.
+            sentences.push_back("A stronger idea was for your pawn on " + squareName(bestMove.from()) + " to " +
+                                promotionIdea(pos, bestMove) + ".");
         } else if (!pos.pieceAt(bestMove.to()).isEmpty()) {
             sentences.push_back("A stronger idea was " + bestText + ", winning the " +
                                 name(pos.pieceAt(bestMove.to()).type()) + ".");
@@ -295,10 +321,12 @@
     hint.move = top[static_cast<std::size_t>(randomIndex(random, static_cast<int>(top.size())))];
     const Status st = status(applyMove(pos, hint.move));
     // Read from pos, before the move, since afterwards the hinted piece stands there. Mate
-    // outranks a capture as the reason, and a capture outranks a plain check.
+    // outranks a capture as the reason, a capture outranks a promotion, and a promotion outranks
+    // a plain check.
     const Piece target = pos.pieceAt(hint.move.to());
     if (st == Status::Checkmate) hint.reason = "it is checkmate!";
     else if (!target.isEmpty()) hint.reason = "it wins the " + name(target.type()) + " on " + squareName(hint.move.to()) + ".";
+    else if (hint.move.isPromotion()) hint.reason = "it turns your pawn into " + promotedPiece(hint.move) + ".";
     else if (st == Status::Check) hint.reason = "it puts the enemy king in check.";
     else hint.reason = "it builds a stronger position.";
     return hint;
